Several character select tests still pass when the behaviour they describe is broken. The revisit check has player 2 choose the entry that player 2 starts on anyway. The check that a lock panel went back to the roulette reads a pointer that stays set while the panel is lent. The leak check takes its baseline after the shared-entry leave, and does not look at the old stage's faces. "No lock panel ever came up" is judged only at the end. These tests should fail when that behaviour breaks. Match start should also be covered with entries the players turned to.

The common problem in these tests is that a check and the behaviour in its comment have drifted apart. Each check passes with a correct program, but it would also pass with some broken ones. I want to keep the scenarios as they are and change what they choose, when they measure and what they look at, so that the named behaviour becomes the reason for a pass.

The single-player flow is the first case. After player 1 locks entry 2, one DOWN turns the right roulette from 2 to 1, and ACCEPT locks it there. A later visit is then expected to start with player 1 on 2 and player 2 on 1. In a fresh game the left roulette starts on 0 and the right one on 1, so the expectation for player 2 is also the starting value.

Suppose the select remembered player 1's character but ignored player 2's stored one. With the present lines the second visit shows 2 and 1, and the test passes. If player 2 chooses 0 instead, the same faulty program shows 2 and 1 where 2 and 0 are expected, and the test fails.

I reach entry 0 with a second DOWN rather than by replacing the first one. The existing expectation of index 1 after the first DOWN then stays in place, and the second step adds an expectation of 0. The expected character of player 2 becomes `GetCharProfile(0)`. On the next visit I also compare the displayed names, "MASTER THIEF" and "JILL ETTE", because a roulette that remembers its entry is of little use under a name bar that does not follow it.

The same flow claims that no lock panel ever came up, but it only asks whether one stands in the scene at the end. A panel that appeared during the turning and was taken away again would go unnoticed. `CharRoulette` keeps `lockPanels` per roster entry, null for an available entry and set for its whole life otherwise. If that array holds no panel for either roulette, there was nothing that could have come up.

A count of zero is only convincing if the same count can be something else. I therefore apply it in the locked-entry test as well, where `GetCharProfile(1)` has a lock. Both roulettes should hold exactly one panel there. A small helper in the file does the counting for both tests.

That documented lifetime of `lockPanels` is also what defeats the last check of the locked-entry test. It expects `lockPanels[1]` to be non-null and says in its comment that the panel is back in the roulette's keeping. The pointer is non-null while the panel is lent, and it would also stay non-null if the stage dropped the panel instead of returning it. The check therefore says nothing about the return.

The roulette's owning array is private, so a test has to observe the return through behaviour. `LendCurrentLockPanel` returns null when the panel is not there to lend. Turning back from entry 2 to entry 1 with DOWN therefore shows the difference: `ShownLockPanel(0)` must be the same `panel` as before. If the panel had not come back, it would be null. I could call `LendCurrentLockPanel` from the test directly, but that would take the panel away from the stage in the middle of a scene, and the player's route needs no such interference.

I make the pointer comparison an `ASSERT_EQ` and place it before anything dereferences `panel` again. In a program that destroyed the panel, the test then stops at a clear failure instead of reading freed memory. After that it expects the panel to be closed, the noise and the locked name to be back, and ACCEPT to open the panel without locking the choice. The pointer check itself stays, sharpened to equality with `panel`.

The leak test has its order wrong. It puts both players on entry 0 during the first visit, leaves, and only then records the listener and texture counts. Take a program that leaves one texture registered when the entry is shared, and let T be the count for a clean visit. The present baseline is T + 1, the next leave has no shared entry and adds nothing, and T + 1 equals T + 1. With the baseline taken before the shared-entry leave, T is compared with T + 1 and the test fails.

I still take the baseline on the second visit instead of the first, as the present lines do. The first visit probably also carries things that are loaded once for the whole run, and I do not want the comparison to depend on that. From there I leave twice, once with the players on entries 0 and 1 and once with both on entry 0. The plain leave that is compared today therefore stays covered, and a `SCOPED_TRACE` tells which of the two failed.

The comment there also says that the old faces were freed, while the checks look only at `faces[0]` of the new roulettes. I keep the old `TexturePtr` values across the switch. This is safe because a freed texture stays a valid object without its image, and holding the pointer does not keep it in the registry. Before the switch the six face pointers of the two roulettes all have an image, and afterwards none of them should. I count pointers, so it does not matter whether the roulettes share a texture object. The new roulettes must each have an image for every profile.

The start of the match deserves a case with entries the players turned to. One DOWN per player gives 2 for player 1 and 0 for player 2, and neither is that player's starting entry. The stage request is forwarded in this case, so the characters are read once the match is the current stage. I add this as a test of its own, because accepting the starting entries unchanged remains a useful path.

All keys and waits used here are ones the tests already rely on. `Hold` with 100 ms is the established way to move by one entry, and it waits long enough for the scroll to finish before the next key. No expectation depends on a new timing limit. The one thing to check on a first run is that every face image is present in the built data folder, since the image counts now cover the whole roster and not just entry 0.

@@ -41,6 +41,23 @@
 GDO* PortraitNoise(CharSelStage* select, int i) {
     GDO* pic = select->playerCards[static_cast<size_t>(i)]->GetChildByName("PROFILE_PIC");
     return pic ? pic->GetChildByName(kNoiseSpriteName) : nullptr;
+}
+
+// The roster entries the roulette holds a lock panel for. Its pointers stay
+// set while a panel is lent to the scene.
+int LockPanelCount(const CharRoulette& roulette) {
+    int n = 0;
+    for (const Panel* panel : roulette.lockPanels) n += panel != nullptr;
+    return n;
+}
+
+// How many of the textures have an image; a freed texture has none.
+int ImageCount(const std::vector<TexturePtr>& textures) {
+    int n = 0;
+    for (const TexturePtr& texture : textures) {
+        if (texture && texture->GetImage()) ++n;
+    }
+    return n;
 }
 
 std::string CardField(CharSelStage* select, int i, const char* field) {
@@ -113,6 +130,9 @@
     ASSERT_TRUE(Roulette(0).IsSelectionLocked());
     Hold(kP1Down, 100);
     EXPECT_EQ(Roulette(1).GetIndex(), 1);
+    // On to an entry that player 2 does not start on.
+    Hold(kP1Down, 100);
+    EXPECT_EQ(Roulette(1).GetIndex(), 0);
     Tap(kP1Accept);
     EXPECT_TRUE(Roulette(1).IsSelectionLocked());
 
@@ -121,8 +141,10 @@
     Wait(200);
     EXPECT_EQ(quarn->requests, std::vector<int>{kStageMatch});
     EXPECT_EQ(player1Data->character, GetCharProfile(2));
-    EXPECT_EQ(player2Data->character, GetCharProfile(1));
-    // Every entry is open: no lock panel ever came up.
+    EXPECT_EQ(player2Data->character, GetCharProfile(0));
+    // Every entry is open: there is no lock panel that could have come up.
+    EXPECT_EQ(LockPanelCount(Roulette(0)), 0);
+    EXPECT_EQ(LockPanelCount(Roulette(1)), 0);
     EXPECT_EQ(select->ShownLockPanel(0), nullptr);
     EXPECT_EQ(select->ShownLockPanel(1), nullptr);
 
@@ -132,7 +154,9 @@
     select = dynamic_cast<CharSelStage*>(game->GetStage());
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(Roulette(0).GetIndex(), 2);
-    EXPECT_EQ(Roulette(1).GetIndex(), 1);
+    EXPECT_EQ(Roulette(1).GetIndex(), 0);
+    EXPECT_EQ(NameShown(select, 0), "MASTER THIEF");
+    EXPECT_EQ(NameShown(select, 1), "JILL ETTE");
 }
 
 TEST_F(CharSelTest, TwoPlayersChooseAtOnceAndAnUnlockRestartsTheCountdown) {
@@ -182,10 +206,32 @@
     EXPECT_EQ(gameMode, kGameModeSingle);
 }
 
+TEST_F(CharSelTest, TheMatchStartsWithTheEntriesThePlayersTurnedTo) {
+    Open(kStageCharSelectSingle);
+    quarn->forward = true;
+    // Neither roulette stays on the entry it starts on.
+    Hold(kP1Down, 100);
+    ASSERT_EQ(Roulette(0).GetIndex(), 2);
+    Tap(kP1Accept);
+    ASSERT_TRUE(Roulette(0).IsSelectionLocked());
+    Hold(kP1Down, 100);
+    ASSERT_EQ(Roulette(1).GetIndex(), 0);
+    Tap(kP1Accept);
+    ASSERT_TRUE(Roulette(1).IsSelectionLocked());
+    ASSERT_TRUE(StepUntil([this] { return game->GetStageId() == kStageMatch; }, 300));
+    EXPECT_EQ(quarn->requests, std::vector<int>{kStageMatch});
+    EXPECT_EQ(player1Data->character, GetCharProfile(2));
+    EXPECT_EQ(player2Data->character, GetCharProfile(0));
+    EXPECT_EQ(gameMode, kGameModeSingle);
+}
+
 TEST_F(CharSelTest, ALockedEntryShowsItsLockAndCannotBeChosen) {
     InitCharProfiles();
     GetCharProfile(1)->lock = std::make_unique<ContentLock>(kLockNotImplemented);
     Open(kStageCharSelectSingle);
+    // Each roulette has a panel for the locked entry and for no other.
+    EXPECT_EQ(LockPanelCount(Roulette(0)), 1);
+    EXPECT_EQ(LockPanelCount(Roulette(1)), 1);
     // Player 1 turns to the locked entry.
     EXPECT_FALSE(Roulette(0).slots[kCurrentSlot]->GetChildByName("LOCK")->visible);
     Hold(kP1Up, 100);
@@ -217,7 +263,19 @@
     EXPECT_EQ(select->ShownLockPanel(0), nullptr);
     EXPECT_FALSE(PortraitNoise(select, 0)->visible);
     EXPECT_EQ(NameShown(select, 0), "MASTER THIEF");
-    EXPECT_NE(Roulette(0).lockPanels[1], nullptr);  // back in the roulette's keeping
+    EXPECT_EQ(Roulette(0).lockPanels[1], panel);
+
+    // The panel is back in the roulette's keeping: turning to the entry again
+    // brings the same one up, closed, and ACCEPT opens it once more.
+    Hold(kP1Down, 100);
+    ASSERT_EQ(Roulette(0).GetIndex(), 1);
+    ASSERT_EQ(select->ShownLockPanel(0), panel);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(PortraitNoise(select, 0)->visible);
+    EXPECT_EQ(NameShown(select, 0), CharSelStage::kLockedName);
+    Tap(kP1Accept);
+    EXPECT_FALSE(Roulette(0).IsSelectionLocked());
+    EXPECT_TRUE(panel->IsShown());
 }
 
 TEST_F(CharSelTest, NextItemTogglesTheCardUntilTheChoiceIsLocked) {
@@ -247,21 +305,35 @@
 
 TEST_F(CharSelTest, LeavingFreesWhatTheStageBuiltAndKeepsNothingShared) {
     Open(kStageCharSelectSingle);
-    // Both players on the same entry: the roulettes share its textures.
-    Roulette(1).RefreshLocks(0);
+    // The second visit gives the counts that every later one must match.
     game->ChangeStage(kStageCharSelectSingle);
     ASSERT_TRUE(StepUntilRunning());
+    select = dynamic_cast<CharSelStage*>(game->GetStage());
+    ASSERT_NE(select, nullptr);
     const int listeners = ListenerEntryCount();
     const int textures = RegisteredTextureCount();
-    game->ChangeStage(kStageCharSelectSingle);
-    ASSERT_TRUE(StepUntilRunning());
-    EXPECT_EQ(ListenerEntryCount(), listeners);
-    EXPECT_EQ(RegisteredTextureCount(), textures);
-    // The faces were freed with the old stage; the new one loaded its own.
-    select = dynamic_cast<CharSelStage*>(game->GetStage());
-    ASSERT_NE(select, nullptr);
-    EXPECT_TRUE(Roulette(0).faces[0]->GetImage());
-    EXPECT_TRUE(Roulette(1).faces[0]->GetImage());
+
+    for (const bool sameEntry : {false, true}) {
+        SCOPED_TRACE(sameEntry ? "both players on one entry" : "the players on two entries");
+        // Both players on the same entry: the roulettes share its textures.
+        if (sameEntry) Roulette(1).RefreshLocks(0);
+        ASSERT_EQ(Roulette(0).GetIndex(), 0);
+        ASSERT_EQ(Roulette(1).GetIndex(), sameEntry ? 0 : 1);
+        std::vector<TexturePtr> oldFaces = Roulette(0).faces;
+        oldFaces.insert(oldFaces.end(), Roulette(1).faces.begin(), Roulette(1).faces.end());
+        ASSERT_EQ(ImageCount(oldFaces), 2 * CharProfileCount());
+
+        game->ChangeStage(kStageCharSelectSingle);
+        ASSERT_TRUE(StepUntilRunning());
+        EXPECT_EQ(ListenerEntryCount(), listeners);
+        EXPECT_EQ(RegisteredTextureCount(), textures);
+        // The faces were freed with the old stage; the new one loaded its own.
+        EXPECT_EQ(ImageCount(oldFaces), 0);
+        select = dynamic_cast<CharSelStage*>(game->GetStage());
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(ImageCount(Roulette(0).faces), CharProfileCount());
+        EXPECT_EQ(ImageCount(Roulette(1).faces), CharProfileCount());
+    }
 }
 
 }  // namespace
